The congruence passes of the target-size run need about twice the memory their subset lists require. While a pass builds and uses the lists of rows per subset, it also keeps the subset ranks of every live row in a second array of the same length. On large tables in the k = 2 pass that is twenty extra 32-bit values for each six-number row, held until the pass ends. Please bring the memory of a pass down to roughly the lists themselves. Which rows are removed, the counters, the progress reports and the stop behaviour must stay as they are.

The set-up of `kongruenzPass` does two jobs in one long stretch. It names the groups each live row belongs to, which are its (k+1)-subsets, and it sorts the rows into one ascending list per group. The names go into `gruppeVon`, row after row, with `anfangVon` marking where each row begins. The sorted rows go into `liste`, which is allocated with `gruppeVon.size()` entries. Both arrays therefore have the same length, and both live until the pass returns.

The size matters most for k = 2, where s is 3. A row of six numbers has 20 three-number subsets, so each such row costs 20 entries of 4 bytes in `gruppeVon` and another 20 in `liste`. With a million live six-number rows that is 80 MB for each of the two arrays. In addition, `gruppeVon` grows by `push_back` without a reservation, so its capacity can exceed its content, and during a reallocation the old and the new buffer exist side by side.

The cause is that the ranks are stored although they can be derived. For s up to 5, `teilmengen::fuerTeilmengen` produces them from `reihen[i].menge`, and that set does not change during the pass. Only the `gestrichen` flag does. `gruppeVon` is read three times: to count the entries per group, to fill the lists, and to look up the groups of row i in the main loop. In each of these places the row index is at hand or can easily be had, so the subsets can be walked again.

I prefer that to the smaller remedy of calling `reserve` on `gruppeVon`. A reservation would avoid the growth peaks, but the second array would still exist for the whole pass. Freeing `gruppeVon` after the lists are filled does not work either, because the main loop needs the groups of each row. The array has to go entirely if the memory is to come down to the lists.

The price is computing time. Each rank is now computed up to three times instead of once: while counting, while filling, and during the lookup if the row is still live and the loop reaches it. A rank is a short sum of table values, whereas the accesses to the lists jump around in a large array, so I expect the lists to dominate the running time. That is an inference and not a measurement. The benchmark already calls `zielErreichen`, so it is the natural place to check it.

I move the lists into a small class of their own, `Gruppenlisten`, which takes the rows and s. If counting, filling and lookup each walked the subsets inline in `kongruenzPass`, the distinction between s up to 5 and s = 6 would appear three times. In the class it sits once, in `fuerGruppen`. The pass itself then only asks for the last live row that shares a group with row i and decides whether to remove it.

The case s = 6 needs a stored name per row, because there the group is the whole row and its number comes from sorting the masks. One `std::uint32_t` per row is enough, so `m_nummer` stays, and the separate copy in `gruppeVon` and the offsets in `anfangVon` are no longer needed. Rows that are removed or do not hold exactly six numbers keep `UINT32_MAX` and join no group, as now. The numbering also returns how many distinct sets there are, so the end positions need that many elements instead of n.

The counting sort can also do with one position array instead of two. At present `start` holds the prefix sums and `ende` is a copy that advances during filling, yet `start` is not read after the copy. In the class, `m_ende` first holds the counts, then the first slot of each list, and after filling one past the last slot. The vector `gruppen` is declared in the present code but nothing in the set-up or the lookup uses it, so it disappears as well.

Take k = 2 with three rows: row 0 is {1,2,3,4,5,6}, row 1 is {1,2,3,10,11,12}, row 2 is {1,2,3,20,21,22}, and the target is 1. Today `gruppeVon` and `liste` hold 60 entries each; with the class only the 60 list entries remain. The list for {1,2,3} is 0, 1, 2 in both cases. Row 0 finds row 2 as the largest live entry and removes it. Row 1 then lowers the end of that list past row 2, finds itself, and removes nothing. Two rows stay live under the present lines and under the new ones.

For k = 5, take row 0 as {1,2,3,4,5,6}, row 1 as {7,8,9,10,11,12}, row 2 equal to row 0, and row 3 with only the five numbers 1 to 5. The group numbers are 0, 1, 0 and `UINT32_MAX` before and after. Today `start` has five elements and `ende` four, because the group count is taken as n. The new `m_ende` has two: the counts 2 and 1 become the first slots 0 and 2, and filling moves them to 2 and 3. The list reads 0, 2, 1, so row 0 finds row 2, exactly as before.

One invariant deserves care. The loop that drops removed entries from the end of a list has no lower bound, and it is safe only because row i itself is live and present in each of its own lists. That still holds. A row that is live when the main loop reaches it was live when the lists were built, since a pass only sets `gestrichen` and never clears it. Its set is unchanged as well, so the renewed walk names exactly the groups under which it was entered. A row without any group yields -1 and removes nothing, as it does now.

`Gruppenlisten` holds a const reference to the rows and not a copy, so it sees the flags that `streichen` sets during the pass. The order in which the groups of a row are visited does not affect the result, because only the maximum is taken. The filling still runs through the rows in ascending order, which keeps each list ascending and makes its last live entry its largest.

The visible behaviour of the pass stays put. The stage number still increases after the lists are built, `takt` still comes from the live count at that point, and the stop check and the progress report remain in the main loop with the same interval. The one shift is in timing: the set-up derives the ranks twice, so the first stop check may come slightly later on a very large table.

Tests should pin down that the results are unchanged. The two examples above are good small cases, the second because it covers equal rows and a row with fewer than six numbers. A larger random set of rows, partly marked as removed beforehand and run with several targets, should be compared with a plain pairwise search for the removed flags, the congruence counter and `entfernt`. The existing filter test that calls `zielErreichen` on rows named `schnell` probably makes such a comparison already.

@@ -4,6 +4,9 @@
  * nothing has stopped. Each stage adds its removals to its own Zaehler field and reports progress
  * under the stage number kept in Lauf. bereichsstatistik separately counts the distinct numbers of
  * the input table and their spread over the five ranges.
+ *
+ * The largest allocation of a run is the row lists of a congruence pass (Gruppenlisten): one 32-bit
+ * entry per live row and subset, so 20 for a six-number row in the pass for k = 2.
  */
 #include "pools/zielsuche.h"
 
@@ -11,6 +14,7 @@
 #include "pools/teilmengen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace remis {
 
@@ -21,6 +25,86 @@
     // with 12,000 live rows, every 120th.
     return std::max<std::int64_t>(1, rundenHalbGerade(static_cast<double>(rest) / 100.0));
 }
+
+// The lists of one congruence pass: for each s-subset (s = 3..6), called a group here, the rows
+// holding it that were live at construction, ascending. Only the lists are stored. The groups of a
+// row are walked anew for counting, filling and lookup, since keeping their ranks as well would
+// take as much memory again as the lists.
+class Gruppenlisten {
+public:
+    // Keeps a reference to the rows, so rows removed later are seen as removed.
+    Gruppenlisten(const std::vector<FilterReihe>& reihen, int s) : m_reihen(reihen), m_s(s) {
+        const std::uint32_t gruppen = s <= 5 ? teilmengen::anzahl(s) : sechserNummerieren();
+        // Counting sort with one position array: m_ende[g] is first the number of entries of group
+        // g, then the first slot of its list, and after filling one past the last slot.
+        m_ende.assign(gruppen, 0);
+        fuerEintraege([&](std::uint32_t g, std::uint32_t) { ++m_ende[g]; });
+        std::uint32_t summe = 0;
+        for (std::uint32_t& e : m_ende) {
+            const std::uint32_t eintraege = e;
+            e = summe;
+            summe += eintraege;
+        }
+        m_liste.resize(summe);
+        // Filling in ascending row order keeps each list ascending, so its last live entry is its
+        // largest row.
+        fuerEintraege([&](std::uint32_t g, std::uint32_t i) { m_liste[m_ende[g]++] = i; });
+    }
+
+    // The largest live row in any list of row i, which must be live itself: i when no later row
+    // shares a group with it, -1 when it belongs to no group. Removed entries are dropped from the
+    // list ends on the way.
+    std::int64_t letzteVerwandte(std::size_t i) {
+        std::int64_t letzte = -1;
+        fuerGruppen(i, [&](std::uint32_t g) {
+            std::uint32_t& ende = m_ende[g];
+            while (m_reihen[m_liste[ende - 1]].gestrichen) --ende; // row i itself is live
+            letzte = std::max<std::int64_t>(letzte, m_liste[ende - 1]);
+        });
+        return letzte;
+    }
+
+private:
+    // Six-subsets are whole rows: numbers the distinct sets by sorting and returns their count.
+    // Rows that are removed, or that do not hold exactly six numbers, keep UINT32_MAX and join no
+    // group.
+    std::uint32_t sechserNummerieren() {
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> m;
+        for (std::size_t i = 0; i < m_reihen.size(); ++i)
+            if (!m_reihen[i].gestrichen && m_reihen[i].menge.groesse() == 6)
+                m.emplace_back(m_reihen[i].menge.maske(), static_cast<std::uint32_t>(i));
+        std::sort(m.begin(), m.end());
+        m_nummer.assign(m_reihen.size(), UINT32_MAX);
+        std::uint32_t verschiedene = 0;
+        for (std::size_t t = 0; t < m.size(); ++t) {
+            // Equal masks are adjacent after sorting, so they share one group number.
+            if (t == 0 || m[t].first != m[t - 1].first) ++verschiedene;
+            m_nummer[m[t].second] = verschiedene - 1;
+        }
+        return verschiedene;
+    }
+
+    // Calls f(g) for each group g of row i.
+    template <typename F> void fuerGruppen(std::size_t i, F&& f) const {
+        if (m_s <= 5)
+            teilmengen::fuerTeilmengen(m_reihen[i].menge, m_s, f);
+        else if (m_nummer[i] != UINT32_MAX)
+            f(m_nummer[i]);
+    }
+
+    // Calls f(g, i) for each live row i, ascending, and each of its groups g.
+    template <typename F> void fuerEintraege(F&& f) const {
+        for (std::size_t i = 0; i < m_reihen.size(); ++i)
+            if (!m_reihen[i].gestrichen)
+                fuerGruppen(i, [&](std::uint32_t g) { f(g, static_cast<std::uint32_t>(i)); });
+    }
+
+    const std::vector<FilterReihe>& m_reihen;
+    int m_s;
+    std::vector<std::uint32_t> m_nummer; // group number per row, for s = 6 only
+    std::vector<std::uint32_t> m_ende;   // per group: one past the last entry still in its list
+    std::vector<std::uint32_t> m_liste;  // the lists, group after group
+};
 
 // State of one run: the rows (removed in place), the live count, the target, and the stage number
 // passed to progress reports.
@@ -59,70 +143,17 @@
 
     // One congruence pass: for each row i in order, the last row j > i not removed that shares
     // more than k numbers with it is removed. Rows sharing more than k numbers share a (k+1)-subset,
-    // so each subset keeps the list of rows holding it; the largest live entry of any of row i's
-    // lists is that row j. Removed entries are dropped lazily from the list ends.
+    // so Gruppenlisten keeps for each subset the list of rows holding it; the largest live entry of
+    // any of row i's lists is that row j.
     bool kongruenzPass(int k, std::int64_t& zaehler) {
-        const int s = k + 1;
+        Gruppenlisten listen(reihen, k + 1);
         const std::size_t n = reihen.size();
-        std::vector<std::uint32_t> gruppeVon; // subset ranks of every live row, row after row
-        std::vector<std::uint32_t> anfangVon(n + 1, 0);
-        std::vector<std::uint32_t> gruppen; // distinct subsets: their ranks, then their index
-        // For s <= 5 each live row lists the ranks of all its s-subsets; a removed row gets an
-        // empty span in anfangVon.
-        if (s <= 5) {
-            for (std::size_t i = 0; i < n; ++i) {
-                anfangVon[i] = static_cast<std::uint32_t>(gruppeVon.size());
-                if (!reihen[i].gestrichen)
-                    teilmengen::fuerTeilmengen(reihen[i].menge, s,
-                                               [&](std::uint32_t r) { gruppeVon.push_back(r); });
-            }
-        } else {
-            // Six-subsets are whole rows: number the distinct sets by sorting.
-            std::vector<std::pair<std::uint64_t, std::uint32_t>> m;
-            for (std::size_t i = 0; i < n; ++i)
-                if (!reihen[i].gestrichen && reihen[i].menge.groesse() == 6)
-                    m.emplace_back(reihen[i].menge.maske(), static_cast<std::uint32_t>(i));
-            std::sort(m.begin(), m.end());
-            // Rows that are removed, or that do not hold exactly six numbers, keep UINT32_MAX and
-            // join no group.
-            std::vector<std::uint32_t> nummer(n, UINT32_MAX);
-            std::uint32_t g = 0;
-            for (std::size_t t = 0; t < m.size(); ++t) {
-                // Equal masks are adjacent after sorting, so they share one group number below n.
-                if (t > 0 && m[t].first != m[t - 1].first) ++g;
-                nummer[m[t].second] = g;
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                anfangVon[i] = static_cast<std::uint32_t>(gruppeVon.size());
-                if (nummer[i] != UINT32_MAX) gruppeVon.push_back(nummer[i]);
-            }
-        }
-        anfangVon[n] = static_cast<std::uint32_t>(gruppeVon.size());
-        const std::size_t gruppenAnzahl = s <= 5 ? teilmengen::anzahl(s) : n;
-        // Lists of rows per subset, ascending (counting sort).
-        std::vector<std::uint32_t> start(gruppenAnzahl + 1, 0);
-        // start[g + 1] counts the entries of group g. The prefix sums make start[g] the first slot
-        // of list g, and after filling, ende[g] equals start[g + 1].
-        for (std::uint32_t g : gruppeVon) ++start[g + 1];
-        for (std::size_t g = 0; g < gruppenAnzahl; ++g) start[g + 1] += start[g];
-        std::vector<std::uint32_t> ende(start.begin(), start.end() - 1);
-        std::vector<std::uint32_t> liste(gruppeVon.size());
-        // Filling in ascending row order keeps each list ascending, so its last live entry is its
-        // largest row.
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::uint32_t t = anfangVon[i]; t < anfangVon[i + 1]; ++t)
-                liste[ende[gruppeVon[t]]++] = static_cast<std::uint32_t>(i);
 
         ++stufe;
         const std::int64_t takt = schritt(lebend);
         for (std::size_t i = 0; i + 1 < n && !erreicht(); ++i) {
             if (!reihen[i].gestrichen) {
-                std::int64_t letzte = -1;
-                for (std::uint32_t t = anfangVon[i]; t < anfangVon[i + 1]; ++t) {
-                    const std::uint32_t g = gruppeVon[t];
-                    while (reihen[liste[ende[g] - 1]].gestrichen) --ende[g]; // row i itself is live
-                    letzte = std::max<std::int64_t>(letzte, liste[ende[g] - 1]);
-                }
+                const std::int64_t letzte = listen.letzteVerwandte(i);
                 // At most one row is removed per row i, and it is the largest one. E.g. for k = 2,
                 // rows 0 {1,2,3,4,5,6} and 4 {1,2,3,10,11,12} share {1,2,3}, so row 4 goes at i =
                 // 0 unless a later row also shares three numbers with row 0.
@@ -167,7 +198,8 @@
     if (weiter && !l.erreicht() && k.nachbarn)
         weiter = l.stufeLaufen(false, z.nachbarn,
                                [&](const FilterReihe& r) { return nachbarnStreichen(r, k.nachbar); });
-    // k counts down from 5, so the pass for the most shared numbers comes first.
+    // k counts down from 5, so the pass for the most shared numbers comes first. Each pass frees its
+    // lists before the next one builds its own.
     for (int kk = 5; kk >= 2 && weiter && !l.erreicht(); --kk) weiter = l.kongruenzPass(kk, z.kongruenz);
     // Set also when stopped, counting what was removed up to then.
     entfernt = anfang - l.lebend;
